When an order fails, its error file is written to the output directory. If the operator corrects the order and submits it again under the same name, the order is calculated, but the old error file stays beside the new results. Anyone looking at the output directory then sees both a result and a message that the order was not calculated. A successful calculation should clear the error file left by an earlier attempt at the same order. If that file cannot be deleted, the log should say so, and the order should still be moved to done.

The error file has one writer, `Fail`, which builds its path from `ResultPath` plus ".err" and stores the explanation there before the order is moved. Nothing on the success side refers to that path. In `Process`, the `Done` case goes straight to moving the order to the done directory and logging "рассчитан". The error file is therefore correct when it is written and becomes wrong as soon as a corrected order of the same name succeeds.

Take `t0001.txt` with a mistake in line 3. The first attempt leaves OUT/r0001.txt.err, which says that the order is not calculated. The operator corrects the file and drops it in again as `t0001.txt`. Today the processor returns `Done`, the results are stored, the order moves to done, and r0001.txt.err still lies next to them. With the change, the same second attempt deletes r0001.txt.err before the move, so only the results remain for that order. An order that never failed has no such file, and for it the deletion does nothing.

The engine is the right owner of this cleanup. The processor receives only a path and the lines, and the ".err" name is something the engine decides. Since two places now need that name, I build it in one small helper, `ErrorFilePath`, and let both `Fail` and the cleanup use it. If the expression were repeated in the `Done` case, a later change to the naming could silently separate the writer from the remover. `Fail` still gets exactly the same path as before.

I considered deleting the old error file at the start of `Process`, before the outcome is known, but that would throw away information too early. With a `Retry` outcome the results could not be written, so the earlier explanation is still the last complete verdict on that order and should stay. A `Failed` outcome needs no cleanup either, because `Fail` writes to the same path and `WriteFileAtomically` replaces what is there. That leaves `Done` as the only outcome that deletes anything.

Within `Done`, the deletion has to come before the move. If the process stops between the two steps, the order is still in IN, and a later run takes it again with its error file already gone. In the opposite sequence, a stop at the same point would leave the order in done and the stale file in OUT, with nothing to bring the engine back to it. If the move itself fails, the order is calculated again on a later tick, as now, and the missing error file is still right because the results are complete.

The deletion can fail, for example when the output directory's permissions forbid it. That must not hold back an order whose results are stored, so I use the `std::error_code` form of `fs::remove` rather than the throwing one. A missing file is not an error for that function, so the ordinary success path logs nothing new. With a real failure such as a permission error, the log gets one extra line containing "старый файл ошибки не удалён: " and the system's reason, and then the move proceeds as usual.

Names need a moment of care, since the wrong error file must not disappear. `ResultPath` drops one leading lowercase "t" and keeps the rest, so `t0001.txt` maps to r0001.txt.err, while `T0001.TXT` maps to rT0001.TXT.err. Success of one therefore leaves the other's explanation alone. A symbolic link at the error path would be removed itself, without touching its target.

A test should run one name through `Failed` and then `Done`, and check that the error file exists after the first tick and is gone after the second, with the order in done. A second test should follow `Failed` with `Retry` and expect the error file to survive. A third can put a non-empty directory at the error path, which `fs::remove` refuses to delete, and check that the extra log line appears and that the order still reaches done.

@@ -2,7 +2,8 @@
  * Polls an input directory for order files and hands settled ones to the processor, oldest first.
  * Depending on the outcome, each order moves to done, moves to failed with an error file written
  * first, or stays for a retry. The seen_ map carries sizes and times from one tick to the next.
- * Renames never overwrite an existing file.
+ * Renames never overwrite an existing file. A calculated order also clears the error file that an
+ * earlier attempt under the same name left in the output directory.
  */
 #include "output/watch_engine.h"
 
@@ -34,6 +35,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// The error file lies beside the order's result. For an order "t0001.txt", it is
+// OUT/r0001.txt.err.
+std::string ErrorFilePath(const std::string& outDirectory, const std::string& orderName) {
+    return ResultPath(outDirectory, orderName) + ".err";
+}
+
+// Deletes the error file of an earlier attempt at this order. Usually there is none, and
+// fs::remove does not treat a missing file as an error. The returned code is set only when the
+// file could not be deleted.
+std::error_code RemoveOldErrorFile(const std::string& outDirectory,
+                                   const std::string& orderName) {
+    std::error_code ec;
+    fs::remove(ErrorFilePath(outDirectory, orderName), ec);
+    return ec;
 }
 
 // Uses local time, for example "2024-01-31 09:05:00" in format; localtime_r is the POSIX form that
@@ -150,8 +167,7 @@
 
 void WatchEngine::Fail(const fs::path& order, const std::string& message, int line) {
     const std::string name = order.filename().string();
-    // For an order "t0001.txt", the error file is OUT/r0001.txt.err.
-    const std::string errorFile = ResultPath(options_.outDirectory, name) + ".err";
+    const std::string errorFile = ErrorFilePath(options_.outDirectory, name);
     try {
         fs::create_directories(options_.outDirectory);
         // The error file is written before the move, so an order is never in failed without its
@@ -194,6 +210,14 @@
     const OrderOutcome outcome = processor_(order.path.string(), lines);
     switch (outcome.kind) {
         case OrderOutcome::Kind::Done:
+            // The results are complete, so an older error file no longer tells the truth. It goes
+            // before the move: after a crash in between, the order is still in IN and is taken
+            // again, whereas an order already in done would leave the error file behind for good.
+            if (const std::error_code error = RemoveOldErrorFile(
+                    options_.outDirectory, order.path.filename().string())) {
+                // The results are stored all the same, so the order still moves on.
+                Log(order.path, "старый файл ошибки не удалён: " + error.message());
+            }
             try {
                 // If this move fails, the order stays in IN and is calculated again on a later
                 // tick.
@@ -208,7 +232,8 @@
             break;
         case OrderOutcome::Kind::Retry:
             // The order is untouched. Its size and time stay the same, so it counts as unchanged
-            // and comes back on the next tick.
+            // and comes back on the next tick. An error file from an earlier attempt stays too,
+            // because no complete results have replaced it yet.
             Log(order.path, "результаты не записаны, повтор позже: " + outcome.message);
             break;
     }
